The reader of the new-state file is too strict about spaces. Identifiers, parcel numbers, areas and land-use symbols keep stray spaces standing next to a separator or inside the header brackets, so "129/1 " is stored as a number different from "129/1". An accuracy marker with a space before it, as in "; a", is taken for another land use: the line gains a bogus row and loses its accuracy. Lines typed with spaces around "=", ";", ",", the header identifier or the marker should give the same rows as compact lines. A line holding nothing but a marker should be passed over safely.

The loop in `czytaj_stan_nowy` trims the whole line with `obetnij_blanki` and then works on the string it made: it looks for the accuracy marker, checks for a header, cuts the parcel number and area, and finally cuts land uses four fields at a time while it appends to `trap3`. Spaces are therefore dealt with at the two ends of the line, but not around the separators inside it.

The cause lies in how `wytnij_token` is used. It trims the text it leaves behind, but returns the piece it cut exactly as it stood. A space after a separator is harmless for the next field, while a space before a separator stays on the field just cut. All the fields of a parcel line go through that call, so all of them have the same weakness.

The marker check is stricter still. It accepts only the two-character endings ",a", ";a", ",m" and ";m". With "; a" none of these match, `dok` stays 4, and the letter remains in the line. The land-use loop then does what the existing comment warns about: it finds text left over and starts another land use with it.

Take the header "[123456_5.0001.129]" followed by "129/1 = 5000 ; R ; R ; IIIa ; 3000 ; a". Today `nr` is "129/1 " with a trailing space, `idd2` is "123456_5.0001.129/1 ", `pew2` is "5000 ", and the first row gets "R ", "R ", "IIIa " and "3000 ". Then "a" is left, so a second row is appended with `ofu2` "a" and the other land-use fields empty. Both rows carry `dok` 4, and the count returned is 2.

With the new code the same line gives one row: `nr_dz` "129/1", `idd2` "123456_5.0001.129/1", `pew2` "5000", the symbols "R", "R", "IIIa", the area "3000" and `dok` 2. That is what the compact "129/1=5000;R;R;IIIa;3000;a" gives both before and after, which is the equivalence I want.

The damage would not stop at the text of the cells. The sort key is built from `nr` and the three symbols, and the comment above it says that the land-use step relies on a parcel's rows standing together and prints the number and area again whenever the number changes. If one line says "129/1" and another "129/1 ", the step would probably treat them as two parcels. Clean fields have to exist before the key is built, so trimming in the `set` calls alone would be too late.

I put the trimming in one small function, `wytnij_pole`, which wraps `wytnij_token` and passes the result through `obetnij_blanki`. Changing `wytnij_token` itself is not an option, because its documented contract is to return the piece untrimmed and other code may depend on that. Removing every space from the line beforehand would be shorter, but it would also alter spaces inside a field, and this reader has no business rewriting those.

The marker gets its own function, `zdejmij_dok`. It finds the last "," or ";" in the line, trims what follows, and cuts the line at that separator only when the rest is exactly "a" or "m". For the four compact endings the last separator is the character just before the letter, so the line is cut in the same place as today. A space before the separator may survive the cut, as in "3000 ;a", but `wytnij_pole` then removes it from the field. I copy the marker into a string before shortening the line, so that nothing refers to characters that have been cut off.

The order of the checks matters too. Today the marker is cut before the code looks at `linia.front()`. A line consisting only of ",a" passes the emptiness check, is resized to nothing, and then has `front()` called on an empty string, which is undefined behaviour. I test for a header first, directly on the trimmed line, which is known not to be empty. The marker is handled only for parcel lines. For ",a" the parser then finds an empty number, an empty area and no land uses, so no row is appended.

This order has one small side effect. A header without its closing bracket that ends in ",a" used to lose those two characters and now keeps them in the identifier. A header has no accuracy and the documented form always closes the bracket, so I accept that. A properly closed header reads up to "]" as before, and spaces just inside the brackets are now dropped, so "[ 123456_5.0001.129 ]" gives the plain identifier instead of a prefix that begins with a space.

Since each field needs the same treatment, I separate cutting the line from writing the rows. `rozbierz_linie` returns a `linia_stanu` with the number, full identifier, area, accuracy and a list of `uzytek_nowy`, and the loop in `czytaj_stan_nowy` only writes them to the table. Leaving everything inline would also work, but the marker, the choice of version and the identifier rule would stay tangled with the `trap3.set` calls, and it would be easier to miss a field the next time the format is loosened.

The rules of the format move over as they are. The presence of "=" still decides the version for each line, a dot still marks a full identifier, and a bare number still gets the prefix of the last header's parcel. Land uses are still cut four fields at a time until the line is empty, so a line with nothing after the parcel's area still gives no row, and an incomplete last group still gives a row with empty fields. The table columns and the values of `id_obj`, `bylo` and `jest_dot` do not change. I keep to spaces and leave tabs alone, because that is the stated rule of `obetnij_blanki`.

Two comments need to follow the behaviour. The one above `definiuj_trap3_wzde` says areas are kept as the file spells them, which now holds except for the spaces around them. The description at the top should say that a line is cut into clean fields before any row is written. `czytaj_plik_stanu_nowego` passes its decoded text to this same parser, so the division that loads the surveyor's file gets the looser reading without any change to its call.

Tests should compare a spaced text with its compact twin, cell by cell and by row count, in both versions of the format. They should cover "; a", ", m" and "3000 ;a", a header with spaces inside its brackets, and a full identifier followed by a space before "=". A further case should pin that ",a" alone returns 0 and leaves the table empty. One parcel written with and without a space on two lines should end up with the same `nr_dz` and adjacent rows under the "sort" index.

@@ -3,7 +3,8 @@
  * definiuj_trap3_wzde has to lay the table out first, since the reader only appends;
  * czytaj_plik_stanu_nowego then loads and decodes the file and hands the text to czytaj_stan_nowy.
  * The parser goes line by line and carries just the last old parcel's identifier from one line to
- * the next. The sort key it writes gives the order in which the land-use step later pairs new uses
+ * the next; each line is cut into a linia_stanu, free of the spaces around its fields, before any
+ * row is written. The sort key gives the order in which the land-use step later pairs new uses
  * with old ones.
  */
 #include "reports/wzde_stan_nowy.h"
@@ -31,6 +32,70 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Cuts one field off the front of the line, without the spaces around it: wytnij_token trims only
+// what it leaves in the line, so "5000 ;R" would give "5000 " with its space.
+std::string wytnij_pole(std::string& linia, char sep) {
+  const std::string pole = wytnij_token(linia, sep);
+  return std::string(obetnij_blanki(pole));
+}
+
+// Takes the accuracy marker off the end of the line and returns the accuracy: 2 for "a" (ares),
+// 4 for "m" (square metres) and for no marker. Spaces may stand around the marker.
+int zdejmij_dok(std::string& linia) {
+  const size_t sep = linia.find_last_of(",;");
+  if (sep == std::string::npos) return 4;
+  // A copy, since the line is cut before the marker is looked at for the last time.
+  const std::string znak(obetnij_blanki(std::string_view(linia).substr(sep + 1)));
+  if (znak != "a" && znak != "m") return 4;
+  linia.resize(sep);
+  return znak == "a" ? 2 : 4;
+}
+
+struct uzytek_nowy {
+  std::string ofu, ozu, ozk, kl_pew;
+};
+
+// A new parcel's line cut into its fields.
+struct linia_stanu {
+  std::string nr;    // the number alone
+  std::string idd2;  // the full identifier
+  std::string pew2;  // the area of the whole parcel
+  int dok = 4;       // holds for every land use of the line
+  std::vector<uzytek_nowy> uzytki;
+};
+
+// `idd` is the old parcel of the last header, whose prefix a bare number takes over.
+linia_stanu rozbierz_linie(std::string linia, const std::string& idd, bool ar_map) {
+  linia_stanu w;
+  // The marker has to go before the fields are cut, or its letter would be taken for another land
+  // use: "129/1,5000,R,R,I,2000,a" ends in 2000 with dok 2.
+  w.dok = zdejmij_dok(linia);
+  // Decided for each line by the presence of "=", so one file may mix both versions.
+  const bool format1 = linia.find('=') != std::string::npos;
+  const char sep = format1 ? ';' : ',';
+  w.nr = wytnij_pole(linia, format1 ? '=' : ',');
+  // A dot marks a full identifier, from which the number is taken; a bare number such as 129/1
+  // gets the prefix of the last header's parcel instead.
+  if (w.nr.find('.') != std::string::npos) {
+    w.idd2 = w.nr;
+    w.nr = id_dz_czesc(w.idd2, czesc_id::numer, ar_map);
+  } else {
+    w.idd2 = id_dz_czesc(idd, czesc_id::prefiks, ar_map) + w.nr;
+  }
+  w.pew2 = wytnij_pole(linia, sep);
+  // Each turn takes four fields off the front. "129/1=5000;R;R;IIIa;3000;R;R;I;2000" gives two
+  // land uses, with the areas 3000 and 2000. A line with nothing after the parcel's area has none.
+  while (!linia.empty()) {
+    uzytek_nowy u;
+    u.ofu = wytnij_pole(linia, sep);
+    u.ozu = wytnij_pole(linia, sep);
+    u.ozk = wytnij_pole(linia, sep);
+    u.kl_pew = wytnij_pole(linia, sep);
+    w.uzytki.push_back(u);
+  }
+  return w;
 }
 
 }  // namespace
@@ -73,7 +138,7 @@
 
 // Discards whatever layout, filter and index the table came with, so it can be called again before
 // another run; rows from before do not survive. Areas are text columns, which keeps them as the
-// file spells them.
+// file spells them, less the spaces around them.
 void definiuj_trap3_wzde(kit::mem::table& t) {
   t.set_filtered(false);
   t.set_filter("");
@@ -102,57 +167,29 @@
     std::string_view surowa = tekst.substr(od, do_ - od);
     od = do_ + 1;
     if (!surowa.empty() && surowa.back() == '\r') surowa.remove_suffix(1);
-    std::string linia(obetnij_blanki(surowa));
+    const std::string_view linia = obetnij_blanki(surowa);
     if (linia.empty()) continue;
-    int dok = 4;
-    // The marker has to go before the fields are cut, or the "a" would be taken for another land
-    // use. It holds for every row of its line: "129/1,5000,R,R,I,2000,a" ends in 2000 with dok 2.
-    if (linia.size() >= 2 && (linia.ends_with(",a") || linia.ends_with(";a"))) {
-      linia.resize(linia.size() - 2);
-      dok = 2;
-    } else if (linia.size() >= 2 && (linia.ends_with(",m") || linia.ends_with(";m"))) {
-      // Square metres said outright: without this the "m" would start a land use of its own.
-      linia.resize(linia.size() - 2);
-    }
     if (linia.front() == '[') {
-      idd = przed_znakiem(std::string_view(linia).substr(1), ']');
+      const std::string id = przed_znakiem(linia.substr(1), ']');
+      idd = obetnij_blanki(id);
       continue;
     }
-    // Decided for each line by the presence of "=", so one file may mix both versions.
-    const bool format1 = linia.find('=') != std::string::npos;
-    const char sep = format1 ? ';' : ',';
-    std::string nr = wytnij_token(linia, format1 ? '=' : ',');
-    std::string idd2;
-    // A dot marks a full identifier, from which the number is taken; a bare number such as 129/1
-    // gets the prefix of the last header's parcel instead.
-    if (nr.find('.') != std::string::npos) {
-      idd2 = nr;
-      nr = id_dz_czesc(idd2, czesc_id::numer, ar_map);
-    } else {
-      idd2 = id_dz_czesc(idd, czesc_id::prefiks, ar_map) + nr;
-    }
-    const std::string pew2 = wytnij_token(linia, sep);
-    // Each turn takes four fields off the front. "129/1=5000;R;R;IIIa;3000;R;R;I;2000" gives two
-    // rows, both with pew2 5000, with kl_pew2 3000 and 2000. A line with nothing after the
-    // parcel's area adds no row.
-    while (!linia.empty()) {
-      const std::string ofu = wytnij_token(linia, sep);
-      const std::string ozu = wytnij_token(linia, sep);
-      const std::string ozk = wytnij_token(linia, sep);
-      const std::string kl_pew = wytnij_token(linia, sep);
+    const linia_stanu w = rozbierz_linie(std::string(linia), idd, ar_map);
+    // One row per land use; the parcel's number, area and accuracy repeat in each.
+    for (const uzytek_nowy& u : w.uzytki) {
       trap3.append();
       // Zero stands for no map object; the land-use step passes over such rows when it copies the
       // planned land use.
       trap3.set("id_obj", kit::value(int64_t{0}));
       trap3.set("idd", kit::value(idd));
-      trap3.set("idd2", kit::value(idd2));
-      trap3.set("nr_dz", kit::value(nr));
-      trap3.set("pew2", kit::value(pew2));
-      trap3.set("ofu2", kit::value(ofu));
-      trap3.set("ozu2", kit::value(ozu));
-      trap3.set("ozk2", kit::value(ozk));
-      trap3.set("kl_pew2", kit::value(kl_pew));
-      trap3.set("dok", kit::value(int64_t{dok}));
+      trap3.set("idd2", kit::value(w.idd2));
+      trap3.set("nr_dz", kit::value(w.nr));
+      trap3.set("pew2", kit::value(w.pew2));
+      trap3.set("ofu2", kit::value(u.ofu));
+      trap3.set("ozu2", kit::value(u.ozu));
+      trap3.set("ozk2", kit::value(u.ozk));
+      trap3.set("kl_pew2", kit::value(u.kl_pew));
+      trap3.set("dok", kit::value(int64_t{w.dok}));
       // Not yet placed in a list; the land-use step sets 1 once the row stands on a line of trap2.
       trap3.set("bylo", kit::value(int64_t{0}));
       trap3.set("jest_dot", kit::value(int64_t{0}));
@@ -160,7 +197,7 @@
       // scattered in the file. The land-use step depends on this: it takes the first row's number
       // as the first new parcel and prints a parcel's number and area again whenever the number
       // changes.
-      trap3.set("sort", kit::value(klucz_sort_dz(nr) + ofu + ozu + ozk));
+      trap3.set("sort", kit::value(klucz_sort_dz(w.nr) + u.ofu + u.ozu + u.ozk));
       trap3.post();
       ++wierszy;
     }
